A settings card repaints far more than it needs to. Any small repaint inside its content, such as one label changing, makes the card draw its whole shadow and its edge line again, although neither shows there. When the pointer enters or leaves, the full card and everything in it is repainted, although only the shadow changes. Repaints inside the content should cost just the panel's fill, and a hover change should leave the content alone. The card must look the same as today. `hoverChanged` must keep working, but the card no longer needs to receive Qt's own hover events.

`paintEvent` ignores its event argument, so it does the same work whatever part of the card is exposed. It takes `shadow()`, draws one antialiased rounded rectangle per unit of the shadow's radius, fills the panel, and strokes the hairline. Qt clips the result to the exposed region, so the pixels are right, but each shape still has to be built and rasterised against that clip.

This matters because the children of a card are ordinary widgets, most of them probably without an opaque background of their own. When such a child updates, Qt first paints what lies behind it, which means a call to the card's `paintEvent` for the child's small rectangle. That rectangle lies inside the panel, where the fill covers whatever the shadow has left and where the hairline does not reach. The rings are drawn and then hidden.

The hover path has the opposite problem: it exposes too much. `setHovered` calls `update()` without arguments, so the whole card and all its content are repainted for a change that shows only around the panel. The `Qt::WA_Hover` attribute adds the same thing again, because Qt updates the full widget on hover enter and hover leave when it is set, as the comment beside it says.

Both problems come down to one missing piece of knowledge: which part of the card the shadow and the hairline can affect. I want a single function, `frameRegion`, to answer that, and both `setHovered` and `paintEvent` to use it. If each worked out its own rectangle, the two could drift apart, and a hover could then leave stale shadow pixels behind.

The frame is the widget's rectangle minus the inside of the panel. The inside is not simply the panel's rectangle, because the rounded corners let the shadow through. I build it from two overlapping rectangles, one that leaves out the corner columns and one that leaves out the corner rows, so the four corner squares stay in the frame.

The inside also has to stay clear of the panel's straight edges. The hairline covers the outermost pixel of the panel, and on a fractional screen scale a logical pixel boundary can fall in the middle of a device pixel. I therefore let the frame reach two pixels into the panel, one for the hairline and one for that rounding. With a `cornerRadius` of 12, each corner square becomes 14 pixels wide, which also holds the hairline's arc, whose rectangle is inset by half a pixel.

`padding` is 16, so content starts beyond those 14 pixels and a repaint of the frame touches none of it. That relation is what makes the hover saving real, and someone could break it by enlarging the radius or reducing the padding. A `static_assert` next to the constants states it, so such a change fails at compile time instead of quietly bringing back the extra repaints.

Take a card of 400 by 300 pixels. With `shadowRoom` at 10, its panel is 380 by 280. Today `setHovered(true)` schedules all 120000 pixels. With the frame, the inside is the union of a 352 by 276 rectangle and a 376 by 252 one, which is 103200 pixels, so 16800 pixels are scheduled and the content is not asked to paint. Now let a label at (26, 70), sized 348 by 20, update while the card is hovered. The hovered radius is 8, so today that costs eight rings, the fill and the hairline. Afterwards it costs the fill alone, because the label's rectangle does not meet the frame. At rest the radius is 4, and four rings are saved instead of eight.

The reasoning about the inside depends on an opaque fill. `settingsPalette::cardBackground()` comes from the desktop's palette, and a theme may in principle give that colour some transparency. The shadow would then show through the whole panel. In that case `frameRegion` returns the full bounds, so each paint draws everything and a hover schedules the full card, as happens now. A very small card needs no special handling, since the adjusted rectangles become empty, and an empty rectangle takes nothing away from the frame.

I considered clipping the painter to the frame while the rings are drawn, so that a full repaint would also avoid filling under the panel. A clip made of several rectangles has a cost of its own under a scaled transform, and it would complicate a loop that is simple today. Deciding once whether the frame is exposed covers the frequent case and leaves each ring as it is. Rendering the shadow to a pixmap would be another route, but it would have to be redone for every size, scale and hover state. The ring loop moves to a function, `paintShadow`, with its arithmetic unchanged, so that the condition in `paintEvent` stays readable.

`Qt::WA_Hover` has to go, or Qt would keep scheduling the whole card on enter and leave and the narrower update would gain nothing. Enter and leave events do not depend on that attribute, so `hoverChanged` still goes out. The settings window calls `setHovered` on its cards by comparing each id with the hovered one, and that call schedules the repaint when the state changes. What does stop is the delivery of `HoverEnter`, `HoverMove` and `HoverLeave` to the card itself. The card classes probably do not handle those, but this still has to be checked before the change goes in.

The partial repaint does not make the shadow build up over itself. The card is not marked opaque in this code, so Qt repaints the window background behind the exposed frame before calling `paintEvent`, and the rings start from a clean surface. When the frame is exposed, the rings, the fill and the hairline are drawn in the same order as today.

A test should compare images first. A card that is shown, then hovered, then left should look the same as a freshly rendered card in each state, including at a fractional scale. A second test can install an event filter on a child of the content, call `setHovered(true)`, and check that the child receives no paint event while the card receives one whose region leaves out the panel's centre. The same filter can then confirm that a child's own `update()` leaves the shadow and the edge intact.

@@ -2,7 +2,9 @@
  * Draws a rounded card with a header of symbol and title above a content layout that subclasses
  * fill. Everything is inset by shadowRoom on each side, so the shadow painted around the panel
  * stays inside the widget. Entering and leaving emit hoverChanged with the card's id; setHovered
- * stores the state and repaints, and paintEvent takes shadow() anew on each paint.
+ * stores the state and repaints the frame, the part around the content where the shadow and the
+ * hairline show. paintEvent takes shadow() anew on each paint that reaches the frame; any other
+ * paint draws the panel's fill alone.
  */
 #include "host/settings_window/settings_card.h"
 
@@ -10,11 +12,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 constexpr int padding = 16;
+// How far the frame reaches into the panel: one pixel for the hairline and one for the rounding of
+// a fractional screen scale.
+constexpr int frameDepth = 2;
+static_assert(padding > SettingsCard::cornerRadius + frameDepth, "a repaint of the frame must not reach the content");
+
+// The part of `bounds` that the shadow and the hairline can change: all but the inside of `panel`.
+// The corner squares belong to it, since the shadow shows beside their arcs.
+QRegion frameRegion(const QRect &bounds, const QRect &panel)
+{
+    // A translucent fill lets the shadow show through the whole panel.
+    if (settingsPalette::cardBackground().alpha() < 255)
+        return bounds;
+    const int corner = qCeil(SettingsCard::cornerRadius) + frameDepth;
+    const QRegion inside = QRegion(panel.adjusted(corner, frameDepth, -corner, -frameDepth))
+                               .united(panel.adjusted(frameDepth, corner, -frameDepth, -corner));
+    return QRegion(bounds).subtracted(inside);
+}
+
+// A soft shadow: rings of falling opacity around the panel, moved down by the offset. The painter
+// comes with its pen off.
+void paintShadow(QPainter &painter, const QRectF &panel, const SettingsCard::Shadow &shadow)
+{
+    // One ring per unit of radius, rounded up: a radius of 5.5 gives 6 rings.
+    const int steps = qCeil(shadow.radius);
+    // Widest ring first, so each narrower one paints over it and the shadow darkens toward the
+    // panel.
+    for (int i = steps; i >= 1; --i) {
+        // Each ring grows by half its spread on every side, and its corners grow with it.
+        const qreal grow = qreal(i) / 2;
+        const qreal weight = (1.0 - qreal(i - 1) / steps);
+        QColor ring(0, 0, 0);
+        // Weight squared makes the fall-off steep: with 4 steps and opacity 0.2, the innermost
+        // ring gets 0.2 × 1 / 4 × 2.2 = 0.11 and the widest 0.2 × 0.0625 / 4 × 2.2 ≈ 0.007.
+        ring.setAlphaF(float(shadow.opacity * weight * weight / steps * 2.2));
+        painter.setBrush(ring);
+        painter.drawRoundedRect(panel.translated(0, shadow.offset).adjusted(-grow, -grow, grow, grow),
+                                SettingsCard::cornerRadius + grow, SettingsCard::cornerRadius + grow);
+    }
+}
 } // namespace
 
 SettingsCard::SettingsCard(QString id, const QString &title, const QString &symbol, settingsPalette::Tint tint,
@@ -23,8 +67,8 @@
 {
     setObjectName(QStringLiteral("card_") + _id);
     setAccessibleName(title);
-    // Gives the card hover events and a repaint when the mouse enters or leaves.
-    setAttribute(Qt::WA_Hover);
+    // Qt::WA_Hover stays off: it would repaint the whole card when the mouse enters or leaves,
+    // where setHovered repaints the frame alone.
 
     auto *outer = new QVBoxLayout(this);
     const int room = shadowRoom;
@@ -64,38 +108,26 @@
     if (_hovered == hovered)
         return;
     _hovered = hovered;
-    update();
+    // Only the shadow differs between the two states, so the content is left alone.
+    update(frameRegion(rect(), panelRect()));
 }
 
-void SettingsCard::paintEvent(QPaintEvent *)
+void SettingsCard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF panel(panelRect());
-    const Shadow current = shadow();
+    // A repaint inside the content needs only the panel's fill behind it.
+    const bool frameExposed = event->region().intersects(frameRegion(rect(), panelRect()));
 
-    // A soft shadow: rings of falling opacity around the panel, moved down by the offset.
     painter.setPen(Qt::NoPen);
-    // One ring per unit of radius, rounded up: a radius of 5.5 gives 6 rings.
-    const int steps = qCeil(current.radius);
-    // Widest ring first, so each narrower one paints over it and the shadow darkens toward the
-    // panel.
-    for (int i = steps; i >= 1; --i) {
-        const qreal spread = i;
-        const qreal weight = (1.0 - qreal(i - 1) / steps);
-        QColor ring(0, 0, 0);
-        // Weight squared makes the fall-off steep: with 4 steps and opacity 0.2, the innermost
-        // ring gets 0.2 × 1 / 4 × 2.2 = 0.11 and the widest 0.2 × 0.0625 / 4 × 2.2 ≈ 0.007.
-        ring.setAlphaF(float(current.opacity * weight * weight / steps * 2.2));
-        painter.setBrush(ring);
-        // Each ring grows by half its spread on every side, its corners grow with it, and it is
-        // moved down by the offset.
-        painter.drawRoundedRect(panel.translated(0, current.offset).adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
-                                cornerRadius + spread / 2, cornerRadius + spread / 2);
-    }
+    if (frameExposed)
+        paintShadow(painter, panel, shadow());
 
     painter.setBrush(settingsPalette::cardBackground());
     painter.drawRoundedRect(panel, cornerRadius, cornerRadius);
+    if (!frameExposed)
+        return;
     // A hairline keeps the card apart from the window where its shadow is faint (dark appearance).
     QColor edge = settingsPalette::primaryText();
     edge.setAlphaF(0.08f);
